The protocol tests leave several promises of the batch protocol unchecked. Nothing looks at the password in the body that is sent, the batch prompt builder, the masking with a caller's own marker, the two slot collectors, a successful result in its JSON form, or the latency of a failure. The reply tables also lack ordinary shapes: unknown keys, escaped text, interleaved stream pieces, several gaps and a malformed index. Please cover these, along with the exact preview limit and a few more address forms, so that a regression there fails a test instead of reaching users. Existing checks stay as they are.

The opening comment states what these tests pin: the address, the request body, its logged form, the reply parser, the preview and the result record. The protocol header declares more than that. `build_lightning_prompts`, `mask_secrets`, `collect_choice_translations` and `collect_stream_choice_translations` are public functions with stated contracts, and the comment mentions none of them. I want each to have a direct check, and I want the comment to name the collectors and the masking afterwards.

The most serious gap is the password in the wire form. The check that passes "pw" to `new_lightning_request` compares only the first 14 characters of the body, which end at the closing bracket of the empty `contents` array. If the wire serializer masked the password or dropped it, that comparison would still succeed, because the password is the last key of the record. The service would then probably refuse the request.

To close this gap I serialize a request whose password is `p"w` and look at the end of the text. The expected tail is `"stream":false,"password":"p\"w"}`. The quotation mark is deliberate, because it shows in the same check that the value is sent as given and that it is escaped as JSON requires. Comparing only the tail avoids repeating the sampling values, which have nothing to do with this check.

For the batch builder I use the texts "b", "a", "b". The repeated "b" matters, because a builder that merges equal texts or reorders them would return a wrong list, while a test with distinct sorted texts might miss it. The expected prompts follow the format `English: b\n\nJapanese:`. I also compare them with the `contents` of a request built from the same texts, so the two ways of getting prompts cannot drift apart.

The address table gets three more rows. One has an endpoint without a leading slash, one has a scheme-less base with a path, and one has an `ftp://` base. The header says that `http://` is put in front only when the base holds no `://`, so the last row must give `ftp://host/x`. An implementation that looked only for the two web schemes would produce a doubled prefix there.

In the reply table I first add a reply with keys such as `id`, `usage`, `finish_reason` and `role`. Services of this kind commonly send them. The record reader skips keys that no field names, so the translation must still come out as "a". I assume that the parser reads its replies through that record reader, and the "missing field" texts in the expected errors make this very likely.

Choosing between one document and a stream deserves its own row. A translated text can itself contain `data:`. With the content `a\ndata: b`, the line break is an escape inside the JSON string, so the body has no real line that begins with `data:`. The result must be the two-line text, not a stream error. A detector that searched the whole body for the word would break on such a text, and the present rows would not notice.

For gaps I use a reply that holds only index 1 while three texts were sent. Slots 0 and 2 are both empty, and the error has to name index 0, because the header promises the first gap. A reply with an empty `choices` array gives the same message for one text. A parser that reported the last gap, or that treated an empty array as success, would fail here.

The stream rows cover pieces for two texts that arrive interleaved. Index 0 receives "Good", then index 1 receives "b", then index 0 receives " morning ". The expected result is "Good morning" and "b". Trimming each piece before joining would give "Goodmorning", which is a damaged translation and not a cosmetic difference. I extend the comment above the table to say that trimming follows the joining, because a reader could otherwise wonder where the inner space comes from. Two more rows put two choices into one chunk and send nothing except `[DONE]`.

Unreadable replies get an HTML page, an index given as text, a negative index, and a sound stream chunk followed by a truncated one. For the page I check only the prefix `JSON parse failed: `, since the reader's exact wording for a stray `<` is not my concern here. For the two index faults the reader's messages are specific: a string is an invalid type, and -1 is an invalid value. The last row makes sure that the piece already received does not turn into a success.

I could test the collectors only through `parse_rwkv_api_response`, and several rows probably do reach them. They are declared on their own, however, and they mark a gap differently: one takes `std::nullopt`, the other an empty string. Direct calls show that difference plainly. With one filled slot and two gaps, the errors are `missing translation for choice index 1` and `missing translation for stream choice index 1`. I do not pin how either collector treats a slot that holds only blanks, because the header does not say which step rejects it.

`mask_secrets` takes a marker, whereas the preview always writes `<redacted>`, so the preview checks cannot show that the argument is honoured. With the marker `***`, the text "tok pw tok" becomes "*** *** ***". An empty token leaves "tok" in place while the password is still masked, and two empty secrets leave the text unchanged. For the preview itself, the present long body has 5000 characters, which is far beyond the limit. A body of exactly 2000 characters must pass whole, and a further "b" must be cut, which is where an off-by-one error would show.

The result record is serialized today only as a failure, with a null status and no translations. A success with status 200 exercises the other form of `statusCode` and a filled array, including text that needs escaping. I also set `arrived` on the failed result and expect the JSON to stay the same, since `api_result.h` declares that member outside the JSON form. This is worth pinning because a member added to the record could easily slip into the serializer.

Latency needs care, because the measured time varies between runs. I pass a start five seconds in the past and require at least 5000 milliseconds. That bound holds on any machine, whereas an upper bound could fail on a slow one. The same failure is given both secrets in its body, so it also shows that the password reaches the preview, which the present "no tok" example leaves open with its empty password. All these expectations describe what the program already promises, so only the tests need to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the text side of the batch protocol without a server: the address, the request body, its
- * logged form, the reply parser, the preview and the result record. Texts and language codes
- * become prompts in new_lightning_request, and two serializers write that request, one for the
- * wire and one for the log with sorted keys and a masked password. The parser decides from the
- * body whether it holds one JSON document or a stream, then fills one slot per text sent. The
- * tests share no state and can run in any order.
+ * logged form, the reply parser, its two collectors, the masking, the preview and the result
+ * record. Texts and language codes become prompts in new_lightning_request, and two serializers
+ * write that request, one for the wire and one for the log with sorted keys and a masked password.
+ * The parser decides from the body whether it holds one JSON document or a stream, then fills one
+ * slot per text sent; a collector gives the slots in order or names the first gap. The tests share
+ * no state and can run in any order.
  */
 #include "rwkv_api/lightning_protocol.h"
 
@@ -26,6 +27,9 @@
       {"  https://host/api// ", "//v1/batch/completions", "https://host/api/v1/batch/completions"},
       {"host:8000", "", "http://host:8000/"},
       {"http://h", " x", "http://h/ x"},  // the endpoint is not trimmed
+      {"https://host", "v1/batch/completions", "https://host/v1/batch/completions"},
+      {"host/api/", "/v1", "http://host/api/v1"},
+      {"ftp://host/", "x", "ftp://host/x"},  // any "://" counts as a scheme
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -50,6 +54,19 @@
   // give an empty array, not a missing key.
   EXPECT_EQ(serialize_lightning_request(new_lightning_request({}, "pw", "en", "zh")).substr(0, 14),
             R"({"contents":[])");
+  // The wire form carries the password as given, escaped like any other string.
+  const std::string with_password = serialize_lightning_request(new_lightning_request(texts, "p\"w", "en", "zh-CN"));
+  EXPECT_TRUE(with_password.ends_with(R"("stream":false,"password":"p\"w"})")) << with_password;
+}
+
+TEST(LightningProtocol, BuildsOnePromptPerTextInOrder) {
+  // The repeated text gets a prompt of its own, because the reply is matched by position.
+  const std::vector<std::string> texts = {"b", "a", "b"};
+  const std::vector<std::string> expected = {"English: b\n\nJapanese:", "English: a\n\nJapanese:",
+                                             "English: b\n\nJapanese:"};
+  EXPECT_EQ(build_lightning_prompts(texts, "en", "ja"), expected);
+  EXPECT_EQ(new_lightning_request(texts, "", "en", "ja").contents, expected);
+  EXPECT_TRUE(build_lightning_prompts({}, "en", "ja").empty());
 }
 
 TEST(LightningProtocol, LogsTheBodyInKeyOrderWithThePasswordMasked) {
@@ -80,7 +97,9 @@
   // slot named by their index: with a count of 2, index 5 is dropped. Whole replies overwrite a
   // slot, while stream pieces are appended, so "Hel" and "lo" give "Hello". In the case where both
   // keys appear, the empty delta is taken and "m" ignored, so the next line leaves "x" and not
-  // "mx".
+  // "mx". Trimming follows the joining, so the space in front of " morning " stays in the text.
+  // Only a line that begins with "data:", blanks aside, makes a stream; the same word inside a
+  // content string does not.
   const Case cases[] = {
       {"choices placed by index",
        R"({"choices":[{"index":1,"message":{"content":" b "}},{"index":0,"message":{"content":"a"}}]})",
@@ -98,6 +117,23 @@
        {"new"},
        ""},
       {"no texts, any choices", R"({"choices":[{"index":3,"message":{"content":"x"}}]})", 0, {}, ""},
+      {"unknown keys are skipped",
+       R"({"id":"r1","choices":[{"index":0,"finish_reason":"stop","message":{"role":"assistant","content":"a"}}],"usage":{"total_tokens":3}})",
+       1,
+       {"a"},
+       ""},
+      {"escaped content", R"({"choices":[{"index":0,"message":{"content":"\u754c \"b\""}}]})", 1, {"界 \"b\""}, ""},
+      {"data: inside content is text",
+       R"({"choices":[{"index":0,"message":{"content":"a\ndata: b"}}]})",
+       1,
+       {"a\ndata: b"},
+       ""},
+      {"the first of several gaps is named",
+       R"({"choices":[{"index":1,"message":{"content":"b"}}]})",
+       3,
+       {},
+       "missing translation for choice index 0"},
+      {"no choices at all", R"({"choices":[]})", 1, {}, "missing translation for choice index 0"},
       {"a missing index",
        R"({"choices":[{"index":0,"message":{"content":"a"}}]})",
        2,
@@ -119,6 +155,18 @@
        1,
        {"Hello"},
        ""},
+      {"interleaved stream pieces",
+       "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Good\"}}]}\n"
+       "data: {\"choices\":[{\"index\":1,\"delta\":{\"content\":\"b\"}}]}\n"
+       "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\" morning \"}}]}\n",
+       2,
+       {"Good morning", "b"},
+       ""},
+      {"two choices in one stream chunk",
+       "data: {\"choices\":[{\"index\":1,\"delta\":{\"content\":\"b\"}},{\"index\":0,\"delta\":{\"content\":\"a\"}}]}\n",
+       2,
+       {"a", "b"},
+       ""},
       {"delta wins over message",
        "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"\"},\"message\":{\"content\":\"m\"}}]}\n"
        "data: {\"choices\":[{\"index\":0,\"message\":{\"content\":\"x\"}}]}\n",
@@ -130,6 +178,7 @@
        1,
        {"late"},
        ""},
+      {"a stream of [DONE] alone", "data: [DONE]\n", 1, {}, "missing translation for stream choice index 0"},
       {"an empty stream slot",
        "data: {\"choices\":[{\"index\":1,\"delta\":{\"content\":\"b\"}}]}\n",
        2,
@@ -168,6 +217,15 @@
        "JSON parse failed: invalid type: null"},
       {"repeated key", R"({"choices":[],"choices":[]})", "JSON parse failed: duplicate field `choices`"},
       {"trailing text", R"({"choices":[]} x)", "JSON parse failed: trailing characters"},
+      {"a page instead of JSON", "<html>busy</html>", "JSON parse failed: "},
+      {"index as text", R"({"choices":[{"index":"0","message":{"content":"a"}}]})",
+       "JSON parse failed: invalid type: string \"0\""},
+      {"negative index", R"({"choices":[{"index":-1,"message":{"content":"a"}}]})",
+       "JSON parse failed: invalid value: integer `-1`"},
+      {"a sound chunk before a truncated one",
+       "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\"}}]}\n"
+       "data: {\"choices\":[{\"index\":0,\"delta\":{\"con",
+       "stream JSON parse failed: EOF"},
       {"a data line further down makes it a stream", "{\"choices\":[]}\n  data: x", "stream JSON parse failed: "},
       {"truncated stream chunk", "data: {\"choices\":[{\"index\":0,\"delta\":{\"con", "stream JSON parse failed: EOF"},
   };
@@ -177,6 +235,32 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_TRUE(parsed.error().starts_with(c.prefix)) << parsed.error();
   }
+}
+
+TEST(LightningProtocol, CollectorsKeepTheOrderAndNameTheFirstGap) {
+  // A gap is nullopt for the whole reply and an empty string for the stream. The error text tells
+  // which of the two forms the reply had.
+  const std::vector<std::string> expected = {"b", "a"};
+  const auto whole = collect_choice_translations({"b", "a"});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, expected);
+  const auto whole_gap = collect_choice_translations({"a", std::nullopt, std::nullopt});
+  ASSERT_FALSE(whole_gap.has_value());
+  EXPECT_EQ(whole_gap.error(), "missing translation for choice index 1");
+
+  const auto stream = collect_stream_choice_translations({"b", "a"});
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  EXPECT_EQ(*stream, expected);
+  const auto stream_gap = collect_stream_choice_translations({"a", "", ""});
+  ASSERT_FALSE(stream_gap.has_value());
+  EXPECT_EQ(stream_gap.error(), "missing translation for stream choice index 1");
+}
+
+TEST(LightningProtocol, MasksBothSecretsWithTheGivenMarker) {
+  EXPECT_EQ(mask_secrets("tok pw tok", "tok", "pw", "***"), "*** *** ***");
+  // An empty secret is passed over, whichever of the two it is.
+  EXPECT_EQ(mask_secrets("tok pw", "", "pw", "***"), "tok ***");
+  EXPECT_EQ(mask_secrets("tok pw", "", "", "***"), "tok pw");
 }
 
 TEST(LightningProtocol, PreviewMasksSecretsAndCutsAt2000Characters) {
@@ -190,6 +274,10 @@
   // The limit counts characters, not bytes. The character used takes 3 bytes in UTF-8, so 2000 of
   // the 5000 remain as 6000 bytes, and none is cut in half.
   EXPECT_EQ(preview.size(), 2000u * 3);
+  // A body of exactly 2000 characters passes whole; the next character is cut.
+  const std::string at_limit(2000, 'a');
+  EXPECT_EQ(preview_raw_response(at_limit, "", ""), at_limit);
+  EXPECT_EQ(preview_raw_response(at_limit + "b", "", ""), at_limit);
 }
 
 TEST(LightningProtocol, WritesTheResultCompactInKeyOrder) {
@@ -207,6 +295,33 @@
       new_api_failure_result(401, "no tok", "tok", "", true, "m", std::chrono::steady_clock::now());
   EXPECT_EQ(with_preview.status_code, 401);
   EXPECT_EQ(with_preview.raw_response_preview, "no <redacted>");
+  // Translations kept from a call that failed part of the way stay out of the JSON form.
+  const std::string without_arrived = serialize_rwkv_api_result(failed);
+  failed.arrived = {"a", std::nullopt};
+  EXPECT_EQ(serialize_rwkv_api_result(failed), without_arrived);
+}
+
+TEST(LightningProtocol, WritesASuccessWithStatusAndTranslations) {
+  RwkvApiResult done;
+  done.ok = true;
+  done.status_code = 200;
+  done.translations = {"你好", "say \"a\"\nb"};
+  done.message = "done";
+  done.latency_ms = 12;
+  EXPECT_EQ(
+      serialize_rwkv_api_result(done),
+      R"({"ok":true,"statusCode":200,"translations":["你好","say \"a\"\nb"],"rawResponsePreview":"","message":"done","latencyMs":12})");
+}
+
+TEST(LightningProtocol, FailureCountsTheLatencyFromTheGivenStart) {
+  // Only a lower bound is checked, since a slow machine may add any amount of time.
+  const RwkvApiResult late = new_api_failure_result(500, "tok pw", "tok", "pw", true, "m",
+                                                    std::chrono::steady_clock::now() - std::chrono::seconds(5));
+  EXPECT_GE(late.latency_ms, 5000u);
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.translations.empty());
+  EXPECT_EQ(late.message, "m");
+  EXPECT_EQ(late.raw_response_preview, "<redacted> <redacted>");
 }
 
 }  // namespace
